The field of view in the agent analysis dialog is a plain number with no sign of its unit, and it is not always kept as typed. It is stored as view bins, so 16 becomes 7 bins and comes back as 15 the next time, without a word to the user. While the user types, the field's tool tip and its accessible description should say how many of the 32 view bins agents will see, point out when an even number is kept as the odd one below it, and state the range 1 to 32 for other input. What OK accepts and stores must stay as it is.

The field of view passes through two conversions that the user does not see. `fieldOfViewFromBins` turns the stored bins into the number shown, as `2 * bins + 1`, with -1 standing for 32. `binsFromFieldOfView` goes the other way, as `(fieldOfView - 1) / 2`, with 32 standing for -1. The command that runs the dialog calls the first before showing it and the second after OK. Below 32, the integer division means that only odd numbers survive the round trip.

Take 16 as an example. `binsFromFieldOfView(16)` is 15 / 2, which is 7, and `fieldOfViewFromBins(7)` is 15. The user types 16, the analysis is set up with 7 bins, and the next time the dialog opens from those bins it shows 15. With 15 the result is also 7 bins, so the two inputs are the same setting. Nothing in `showMembers` or `OnOK` tells the user this, and `c_fov` is filled with a bare number that does not mention view bins at all.

I want the dialog to explain the number rather than change it. Rounding 16 to 15 inside the field, or in `OnOK`, would make the mismatch visible too, but it would alter the `fieldOfView` member that the command receives, and text that changes by itself during typing is irritating. A warning on OK is too heavy for a difference of one bin. A hint that follows the typing gives the information at the right moment and leaves the accepted values and the stored ones alone.

The hint has to come from the same arithmetic that the program uses, otherwise it could drift from the truth. So `fieldOfViewHint` sends the typed number through `binsFromFieldOfView` and back through `fieldOfViewFromBins`, and compares the result with the input. For 16 it then says that 16 is kept as 15 and that agents see 15 of 32 view bins. For 15 it says only that agents see 15 of 32 view bins. The number 32 gets its own sentence, because it selects all the bins and is the one even number that is kept.

The value 32 now matters in three functions, so I give it the name `ALL_VIEW_BINS` and use it in both conversions as well as in the hint. The value itself does not change, and neither do the results of the conversions: -1 still gives 32, 7 still gives 15, and 32 still gives -1.

Text that is not a whole number, and numbers outside 1 to 32, get a sentence that states the range. Sending those through the conversions would give odd answers: 0 comes back as 1, -1 comes back as 32, and 40 becomes 19 bins and comes back as 39, which is more than the 32 bins there are. The hint should not present any of these as a sensible setting. It remains advice, though. `OnOK` still reads `c_fov` with `toInt` and stores whatever that gives, because refusing such input is a separate decision that would change what the dialog accepts.

The form has no label that I can rely on for this text, and a new widget would have to go into the form itself. The tool tip of `c_fov` needs neither. I set the same sentence as the accessible description, so that a screen reader can offer it to someone who does not hover with a mouse. If the form already gives the field a tool tip, the new text replaces it, and that should be checked in the form.

The constructor connects `textChanged` of `c_fov` to the hint, which covers typing, pasting and `setText` alike. That assumes `c_fov` is a `QLineEdit`, which is very probably so given how its text is set and read. The signal is only emitted when the text really changes, so a form whose initial text equals the first value shown would leave the hint empty. For that reason `showMembers` also refreshes the hint directly after filling the field. When the text did change, this second call sets the same sentence again and does no harm.

A test should set the text of `c_fov` and compare tool tips: 15 and 16 must both mention 15 of 32, only the latter must mention 16, and 32 must speak of all bins. Empty text, 0 and 33 must give the range. It should also show the dialog with a field of view of 15 and find the hint present before anything is typed. Finally, it should accept the dialog with 16 in the field, with the other fields valid, and still find 16 in `fieldOfView`, which pins down that the hint does not touch the result.

@@ -2,21 +2,62 @@
 
 #include <algorithm>
 
+#include <QLineEdit>
+
 #include "dialogs/namelists.h"
+
+namespace {
+
+// The number of view bins there are, and the field of view that selects all
+// of them.
+constexpr int ALL_VIEW_BINS = 32;
+
+// What a typed field of view comes to. It is stored as view bins, so below
+// ALL_VIEW_BINS an even number comes back as the odd one before it.
+QString fieldOfViewHint(const QString& text)
+{
+   bool isNumber = false;
+   const int typed = text.toInt(&isNumber);
+   if (!isNumber || typed < 1 || typed > ALL_VIEW_BINS) {
+      return CAgentAnalysisDlg::tr("Enter a whole number of view bins from 1 to %1").arg(ALL_VIEW_BINS);
+   }
+   if (typed == ALL_VIEW_BINS) {
+      return CAgentAnalysisDlg::tr("Agents see all %1 view bins").arg(ALL_VIEW_BINS);
+   }
+   const int bins = CAgentAnalysisDlg::binsFromFieldOfView(typed);
+   const int kept = CAgentAnalysisDlg::fieldOfViewFromBins(bins);
+   if (kept != typed) {
+      return CAgentAnalysisDlg::tr("%1 is kept as %2: agents see %2 of %3 view bins")
+         .arg(typed)
+         .arg(kept)
+         .arg(ALL_VIEW_BINS);
+   }
+   return CAgentAnalysisDlg::tr("Agents see %1 of %2 view bins").arg(kept).arg(ALL_VIEW_BINS);
+}
+
+void showFieldOfViewHint(QLineEdit* field)
+{
+   const QString hint = fieldOfViewHint(field->text());
+   field->setToolTip(hint);
+   field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CAgentAnalysisDlg::CAgentAnalysisDlg(QWidget* parent) : CDialogBase(parent)
 {
    setupUi(this);
+   connect(c_fov, &QLineEdit::textChanged, this, [this] { showFieldOfViewHint(c_fov); });
 }
 
 int CAgentAnalysisDlg::fieldOfViewFromBins(int bins)
 {
-   return bins == -1 ? 32 : 2 * bins + 1;
+   return bins == -1 ? ALL_VIEW_BINS : 2 * bins + 1;
 }
 
 int CAgentAnalysisDlg::binsFromFieldOfView(int fieldOfView)
 {
-   return fieldOfView == 32 ? -1 : (fieldOfView - 1) / 2;
+   return fieldOfView == ALL_VIEW_BINS ? -1 : (fieldOfView - 1) / 2;
 }
 
 int CAgentAnalysisDlg::selectionCode(int movementRule)
@@ -36,6 +77,8 @@
 {
    c_timesteps->setText(QString::number(timesteps));
    c_fov->setText(QString::number(fieldOfView));
+   // No textChanged comes when the field already held this text.
+   showFieldOfViewHint(c_fov);
    c_steps->setText(QString::number(steps));
    c_frames->setText(QString::number(frames));
    c_trail_count->setText(QString::number(trailCount));
@@ -69,6 +112,7 @@
    timesteps = c_timesteps->text().toInt();
    releaseFromSelected = c_release_location->isChecked();
    releaseRate = rate;
+   // Taken as typed: the hint of the field only tells what becomes of it.
    fieldOfView = c_fov->text().toInt();
    steps = turnSteps;
    frames = c_frames->text().toInt();
